The gesture tests finish their touches by lifting the finger, so they say nothing about a touch that the system cancels. Extend them to cover cancellation of a tap, long press, pan, pinch, rotation and swipe. A continuous gesture that has begun should report cancelled once and never ended. A tap, a swipe short of its distance, or a long press that has not begun should report nothing, even later on the clock. Also cover disabling a long press while the finger is down, both before and after it begins. Recognisers should be usable again afterwards.

The recogniser header promises two ways out of a running continuous gesture, Ended and Cancelled, and says that targets hear both. The tests I am extending exercise only the first. The long press table finishes each case with `touch(TouchPhase::Ended, c.moveTo)`, the pan goes through `ui::testing::drag`, which lifts at the end, and the pinch and rotation checks count `ended` entries. If a recogniser treated a cancelled touch as a lift, these checks would still pass.

That gap matters because the two outcomes mean different things to a target. A pan that ends normally commits whatever it moved, while a cancelled pan should probably be undone. The same holds for a discrete gesture: a cancelled touch must not count as a tap. Each recogniser class overrides `touchesCancelled` separately, so a mistake in one kind would not show up in the tests of another. I therefore want a check for each kind and not a single representative one.

The fixture's `touch` helper already takes any `TouchPhase`, so a single press can be cancelled today without new support. What is missing is a drag that stops before the lift. `ui::testing::drag` goes down, moves and lifts in one call, and the driver belongs to other tests as well. I add `dragWithoutLifting` to the fixture, built from `touch` and `advanceClock`, and the test then decides how the touch finishes.

The helper has to reproduce the driver's spacing, because the pan begins at a movement of 10 points. From (100, 300) to (100, 200) in 10 steps, the first computed y is 300 + (-100 * 1 / 10), which is exactly 290. Multiplying before dividing keeps that value exact, so the first move reaches the 10-point threshold without a rounding error. The clock advances by `seconds / steps` before each move, which gives the pan 0.1 s per step.

For the long press, the table is the natural place. I give `Case` a `last` phase and pass it where `TouchPhase::Ended` is written now. The three present rows keep their hold times, positions and expected logs and simply name `TouchPhase::Ended`. Two new rows use `TouchPhase::Cancelled`, one after the press has begun and one before. A separate test would have to repeat the careful split of the clock around `minimumPressDuration()`.

Take the row held for 0.6 s at (100, 100). With the default duration of 0.5 s, the first advance is 0.499 s and the log is still empty, and the remaining 0.101 s lets the press begin. Under the present lines the touch then ends, and the log is `press:began`, `press:ended`. With the new row the same hold is followed by a cancelled touch, and the expected log is `press:began`, `press:cancelled`.

The early cancellation needs one more check. With a hold of 0.4 s the press has not begun, so the log is empty when the touch is cancelled. That alone does not prove much, because a press timer left running would fire only about 0.1 s later. The loop already advances the clock by 1 s before the next case, but nothing looks at the log after that. I repeat the comparison with `c.expected` there, which also sharpens the rows that lift the finger.

The tap case keeps the finger still for 0.05 s and then cancels it, so movement cannot be the reason for the missing entry. The log must keep its single earlier entry, and `tap->state()` must be `State::Possible` once the touch is gone. A real tap one second later then adds a second `tap:ended`. Without that last step, a recogniser that stayed stuck after a cancellation could go unnoticed.

For the pan, ten moves give one `began` and nine `changed` entries, so the log holds 10 entries while the finger is still down. The cancelled touch must bring it to 11, with `pan:cancelled` last and no `pan:ended` anywhere. I do not check the translation reported at the cancellation, because the header does not specify it. A normal drag afterwards must start with `pan:began` and finish with `pan:ended`.

Pinch and rotation can share one short gesture. The fingers go from (100, 200) and (200, 200) to (150, 100) and (150, 300), so their distance grows from 100 to 200 points and their line turns by a quarter turn. Both amounts are far beyond the 8 points and 0.05 radians that the header gives as thresholds, so one move is enough. Cancelling both fingers in one `sendTouches` call mirrors how the test lifts them today. I count entries for each tag instead of comparing the whole log, because the relative order of the two recognisers is not what this case is about.

The swipe is cancelled after 40 points to the right. The direction is allowed, but the distance is short of the required 50, so the swipe is still undecided and nothing may be reported, either at once or after another second. Cancelling later would test nothing useful, since the swipe would already have been recognised. A full swipe of 100 points in 0.2 s must then log exactly `swipe:ended`, which shows that the abandoned touch leaves nothing behind.

Disabling is the other route to the same state. The header says that disabling a recogniser in the middle of its gesture cancels it, or fails it while it is Possible. A long press is the best subject because it can be caught on either side of its beginning just by choosing the hold: 0.6 s gives `press:began`, `press:cancelled`, and 0.3 s gives an empty log. In both cases the finger stays down, moves 5 points, waits another second and lifts, and the log must not change.

After each of those cases the recogniser is enabled again and `ui::testing::longPress` must log a normal beginning and end. I rely here on the rule that recognisers in a final state go back to Possible once every touch has ended, and I expect a disabled one to follow it too. I do not check the state between the disabling and the lift, because the header does not say when exactly the reset happens for a disabled recogniser.

I leave out a cancelled second tap while a single tap waits for a double tap to fail. The header does not settle whether the held single tap still goes through, so any expectation would be a guess about the implementation. The checks I add rest on documented behaviour and keep the existing ones in place. The description at the top of the tests also needs to mention cancellation.

@@ -1,5 +1,5 @@
 // Gesture recognisers driven through the real event path on the virtual clock: each kind,
-// require-to-fail, simultaneity and the delegate.
+// require-to-fail, simultaneity, the delegate and cancellation.
 #include "platform/ui/gesture_recognizers.h"
 #include "platform/ui/testing/driver.h"
 #include "platform/ui/touch.h"
@@ -61,6 +61,17 @@
         WindowServer::shared().sendTouches({ { finger, point, phase } });
     }
 
+    // Puts a finger down at `from` and moves it evenly to `to` over `seconds`, as
+    // ui::testing::drag does, but leaves it down, so that the test chooses how the touch ends.
+    void dragWithoutLifting(Point from, Point to, int steps, double seconds)
+    {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) {
+            ui::testing::advanceClock(seconds / steps);
+            touch(TouchPhase::Moved, { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
+        }
+    }
+
     ui::testing::Session m_session;
     std::shared_ptr<Window> m_window;
     std::shared_ptr<View> m_view;
@@ -79,6 +90,18 @@
     // A 30-point drag in 3 steps over 0.1 s moves too far for a tap, so nothing is added.
     ui::testing::drag({ 100, 100 }, { 130, 100 }, 3, 0.1);
     EXPECT_EQ(m_log.size(), 1u);
+
+    // A cancelled touch is no tap, even though the finger stayed still.
+    ui::testing::advanceClock(1);
+    touch(TouchPhase::Began, { 100, 120 });
+    ui::testing::advanceClock(0.05);
+    touch(TouchPhase::Cancelled, { 100, 120 });
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(tap->state(), State::Possible);
+    // The next tap is recognised as usual.
+    ui::testing::advanceClock(1);
+    ui::testing::tap(Point { 100, 120 });
+    EXPECT_EQ(m_log, (std::vector<std::string> { "tap:ended", "tap:ended" }));
 }
 
 TEST_F(GestureTest, DoubleTapWinsOverASingleTapThatWaitsForIt)
@@ -120,11 +143,14 @@
         const char* what;
         double hold;
         Point moveTo;
+        TouchPhase last; // how the touch finishes: lifted or cancelled
         std::vector<std::string> expected;
     } cases[] = {
-        { "held long enough", 0.6, { 100, 100 }, { "press:began", "press:ended" } },
-        { "lifted early", 0.4, { 100, 100 }, {} },
-        { "moved too far first", 0.6, { 120, 100 }, {} },
+        { "held long enough", 0.6, { 100, 100 }, TouchPhase::Ended, { "press:began", "press:ended" } },
+        { "lifted early", 0.4, { 100, 100 }, TouchPhase::Ended, {} },
+        { "moved too far first", 0.6, { 120, 100 }, TouchPhase::Ended, {} },
+        { "cancelled after it began", 0.6, { 100, 100 }, TouchPhase::Cancelled, { "press:began", "press:cancelled" } },
+        { "cancelled early", 0.4, { 100, 100 }, TouchPhase::Cancelled, {} },
     };
     auto press = add(LongPressGestureRecognizer::create(), "press");
     for (const Case& c : cases) {
@@ -143,9 +169,12 @@
         ui::testing::advanceClock(c.hold - first);
         // The touch ends where the finger last was, so in the moved case it ends away from the
         // start.
-        touch(TouchPhase::Ended, c.moveTo);
+        touch(c.last, c.moveTo);
         EXPECT_EQ(m_log, c.expected);
         ui::testing::advanceClock(1);
+        // A press given up early leaves no timer behind that begins it later.
+        EXPECT_EQ(m_log, c.expected);
+        EXPECT_EQ(press->state(), State::Possible);
     }
     // Moving after it began changes it, and the driver's own long press goes through the same path.
     m_log.clear();
@@ -198,6 +227,23 @@
     ui::testing::drag({ 100, 300 }, { 100, 200 }, 10, 1.0);
     // The translation was zeroed at began, when it read -10, so the end reads -100+10=-90.
     EXPECT_EQ(translations.back(), (Point { 0, -90 }));
+
+    // A cancelled touch finishes the pan as cancelled, not ended.
+    m_log.clear();
+    ui::testing::advanceClock(1);
+    dragWithoutLifting({ 100, 300 }, { 100, 200 }, 10, 1.0);
+    EXPECT_EQ(m_log.size(), 10u); // began and nine changes; the finger is still down
+    touch(TouchPhase::Cancelled, { 100, 200 });
+    EXPECT_EQ(m_log.size(), 11u);
+    EXPECT_EQ(m_log.back(), "pan:cancelled");
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "pan:ended"), 0);
+    EXPECT_EQ(pan->state(), State::Possible);
+    // The next drag is a whole pan again.
+    m_log.clear();
+    ui::testing::advanceClock(1);
+    ui::testing::drag({ 100, 300 }, { 100, 200 }, 10, 1.0);
+    EXPECT_EQ(m_log.front(), "pan:began");
+    EXPECT_EQ(m_log.back(), "pan:ended");
 }
 
 TEST_F(GestureTest, OnlyOneRecognizerWinsUnlessTheDelegateLetsThemShare)
@@ -327,6 +373,22 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "rotation:began"), 1);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "pinch:ended"), 1);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "rotation:ended"), 1);
+
+    // The same turn and spread in one move, with both fingers cancelled instead of lifted.
+    m_log.clear();
+    ui::testing::advanceClock(1);
+    server.sendTouches({ { 1, { 100, 200 }, TouchPhase::Began }, { 2, { 200, 200 }, TouchPhase::Began } });
+    ui::testing::advanceClock(0.05);
+    server.sendTouches({ { 1, { 150, 100 }, TouchPhase::Moved }, { 2, { 150, 300 }, TouchPhase::Moved } });
+    server.sendTouches({ { 1, { 150, 100 }, TouchPhase::Cancelled }, { 2, { 150, 300 }, TouchPhase::Cancelled } });
+    for (const std::string tag : { "pinch", "rotation" }) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), tag + ":began"), 1);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), tag + ":cancelled"), 1);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), tag + ":ended"), 0);
+    }
+    EXPECT_EQ(pinch->state(), State::Possible);
+    EXPECT_EQ(rotation->state(), State::Possible);
 }
 
 TEST_F(GestureTest, SwipeInAnAllowedDirectionOnly)
@@ -355,6 +417,51 @@
         EXPECT_EQ(!m_log.empty(), c.recognized);
         ui::testing::advanceClock(1);
     }
+
+    // Cancelled after 40 points in an allowed direction, short of the 50 it needs: nothing is
+    // reported, then or later.
+    m_log.clear();
+    dragWithoutLifting({ 100, 100 }, { 140, 100 }, 4, 0.1);
+    touch(TouchPhase::Cancelled, { 140, 100 });
+    ui::testing::advanceClock(1);
+    EXPECT_TRUE(m_log.empty());
+    // The next swipe is recognised as usual.
+    ui::testing::drag({ 100, 100 }, { 200, 100 }, 5, 0.2);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "swipe:ended" }));
+}
+
+TEST_F(GestureTest, DisablingALongPressUnderTheFingerStopsIt)
+{
+    struct Case {
+        const char* what;
+        double hold;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "after it began", 0.6, { "press:began", "press:cancelled" } },
+        { "before it began", 0.3, {} },
+    };
+    auto press = add(LongPressGestureRecognizer::create(), "press");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        touch(TouchPhase::Began, { 100, 100 });
+        ui::testing::advanceClock(c.hold);
+        press->setEnabled(false);
+        EXPECT_EQ(m_log, c.expected);
+        // The finger is still down; its move, the clock and its lift add nothing.
+        touch(TouchPhase::Moved, { 100, 105 });
+        ui::testing::advanceClock(1);
+        touch(TouchPhase::Ended, { 100, 105 });
+        EXPECT_EQ(m_log, c.expected);
+
+        // Enabled again, it recognises the next press.
+        press->setEnabled(true);
+        m_log.clear();
+        ui::testing::advanceClock(1);
+        EXPECT_TRUE(ui::testing::longPress(*m_view));
+        EXPECT_EQ(m_log, (std::vector<std::string> { "press:began", "press:ended" }));
+        ui::testing::advanceClock(1);
+    }
 }
 
 } // namespace
